The margin removal tests look at single pixels only: the ink's corners and its left and top neighbours in one test, the top-left corner in the other. A wrong colour in the right or bottom margin passes unnoticed, and so does a palette that is not grey. Both tests should verify the colour at every position of the result, and that the 256 palette entries are grey.

In the table-driven test, each case checks the result's size and then at most four pixels: the top-left and bottom-right corners of the ink, the pixel left of the ink and the pixel above it. The last two are checked only when `inkLeft` or `inkTop` is above 0. No pixel right of the ink or below it is ever read. The other test reads a single margin pixel, (0, 0), and of the palette record it checks only `offBits` and `clrUsed`. These tests exist to show that the margin comes back in the right colour, so checking half of its sides is a hole in their logic.

Take a case with content 30 x 20, an expected result of 40 x 30 and the ink at (5, 5). The present checks read (5, 5), (34, 24), (4, 5) and (5, 4). If columns 35 to 39 stayed black because the fill stopped too early, all four would still pass. Comparing the whole result reports the first wrong pixel, (35, 0). In the second test, a 16 x 11 result with the reference colour at (0, 0) and black in its bottom row passes today, but fails once every position is compared.

I could add two more conditional checks for the right and bottom neighbours, but they would still miss the corners and the outer rows. `testpic::sameColours` already compares size and colour at every position and names the first difference, and `framed` can build the expected picture straight from the table's fields. The comparison covers all four pixel checks, so it replaces them without loosening anything. It also avoids reading table positions from a result whose size is already wrong, since the size checks do not stop the case. Palettes may differ in that comparison, which suits a 24-bit result that carries a grey palette.

For the second test I build the expected picture from the reference pixel at (0, 29): ink from (3, 3) up to but not including (13, 8), and the reference colour elsewhere. I also pin that reference to 0x10A0F0. The source background probably alternates between two near colours, so a margin built from the wrong one, or a leftover near pixel, then shows up as a difference.

The palette check reads the 256 entries directly at `core::kPaletteOffset` and requires blue, green and red to be equal. `RemoveMargins` is documented to give a grey palette, but not in which order its levels run, so I do not demand a ramp. Reading those bytes is safe only when the rows really start at 1078. A 16 x 11 picture at 24 bits without a palette would be only 582 bytes long, so the `offBits` check has to become an `ASSERT_EQ` that ends the test before the loop. The size expectations stay as they are.

@@ -50,12 +50,10 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->width, c.expectW);
         EXPECT_EQ(layout->height, c.expectH);
-        EXPECT_EQ(colourAt(out, c.inkLeft, c.inkTop), kInk);
-        EXPECT_EQ(colourAt(out, c.inkLeft + c.contentW - 1, c.inkTop + c.contentH - 1), kInk);
-        if (c.inkLeft > 0)
-            EXPECT_EQ(colourAt(out, c.inkLeft - 1, c.inkTop), kWhite);
-        if (c.inkTop > 0)
-            EXPECT_EQ(colourAt(out, c.inkLeft, c.inkTop - 1), kWhite);
+        // The ink where the table says and white everywhere else, on all four sides.
+        const core::Picture expected =
+            framed(c.expectW, c.expectH, c.inkLeft, c.inkTop, c.contentW, c.contentH);
+        EXPECT_TRUE(testpic::sameColours(expected, out));
     }
 }
 
@@ -73,9 +71,22 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->width, 16);
     EXPECT_EQ(layout->height, 11);
-    EXPECT_EQ(layout->offBits, 1078u);
+    ASSERT_EQ(layout->offBits, 1078u);  // the palette read below lies before the rows
     EXPECT_EQ(layout->clrUsed, 256u);
-    EXPECT_EQ(colourAt(out, 0, 0), colourAt(pic, 0, 29));
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* entry = out.data() + core::kPaletteOffset + size_t(i) * 4;
+        EXPECT_EQ(entry[0], entry[1]);
+        EXPECT_EQ(entry[1], entry[2]);
+    }
+
+    // The margin is the reference colour alone, with none of the other near colour left.
+    const uint32_t reference = colourAt(pic, 0, 29);
+    EXPECT_EQ(reference, 0x10A0F0u);
+    const core::Picture expected = testpic::make(16, 11, 24, {}, [=](int x, int y) {
+        return x >= 3 && x < 13 && y >= 3 && y < 8 ? kInk : reference;
+    });
+    EXPECT_TRUE(testpic::sameColours(expected, out));
 }
 
 TEST(RemoveMargins, PicturesWithoutAContentBoxOrOfOtherDepths)
